The tests for listed sessions and for live session records still pass when the adapter returns the same session or the same process more than once, and the earlier entry is lost unseen. A repeated entry should fail these tests and be named, because callers would otherwise count or show it twice.

Both tests collect the adapter's answer in a std::map before they check any of its entries, `by_id` for sessions and `by_pid` for live sessions. They fill it with `operator[]` and an assignment, so a second entry with the same key silently replaces the first. The only counts come afterwards, from `by_id.size()` and `by_pid.size()`. Those are counts of distinct keys, not of the entries that the adapter returned. The adapter promises one session per transcript and one live session per valid record, so a repeat breaks that promise, and these tests are a natural place to notice it.

Suppose `sessions` returns s1, s1, s2 and s3. Under the present lines the map ends with three keys, `ASSERT_EQ(by_id.size(), 3u)` holds, and the later checks look at whichever s1 came last. If the first s1 carried wrong details, nothing would show that either. With the new lines the second s1 is not inserted, `added` is false, and the test fails with the id and the files of both entries. In the same way, a live pid returned twice beside the dead one still gives two keys today, while the second insertion now fails.

I could compare `result->size()` and `sessions.size()` with 3 and 2 instead. That would catch the repeat, but it would only print a number. Checking the result of `emplace` says which entry is repeated, and together with the existing size checks it fixes the length of the list as well. I use `EXPECT_TRUE` and not an assertion, so that several repeats are all reported in one run.

One detail differs: `emplace` keeps the first entry, where the assignment kept the last. This matters only when there is a repeat, and the test has already failed by then. The maps stay, because the checks should not depend on the order in which a directory is read. A live session may have no session id, so its message falls back to "(none)".

@@ -473,7 +473,12 @@
   ASSERT_TRUE(result) << result.error().message();
   // Keyed by id, so the test does not depend on the order in which the folders are read.
   std::map<std::string, core::Session> by_id;
-  for (const core::Session& s : *result) by_id[s.id] = s;
+  // The map holds one entry per id, so its size cannot show a session that was listed twice. Each
+  // insertion is checked for that, and a repeat is reported with the files of both entries.
+  for (const core::Session& s : *result) {
+    const auto [entry, added] = by_id.emplace(s.id, s);
+    EXPECT_TRUE(added) << s.id << " listed twice: " << entry->second.file << " and " << s.file;
+  }
   ASSERT_EQ(by_id.size(), 3u);
 
   const core::Session& s1 = by_id.at("s1");
@@ -612,7 +617,12 @@
 
   std::vector<LiveSession> sessions = claude_.live_sessions(context_);
   std::map<std::uint32_t, LiveSession> by_pid;
-  for (const LiveSession& s : sessions) by_pid[s.pid] = s;
+  // One record must give one session. A repeated pid would vanish in the map and leave its size
+  // as expected, so each insertion is checked.
+  for (const LiveSession& s : sessions) {
+    const bool added = by_pid.emplace(s.pid, s).second;
+    EXPECT_TRUE(added) << "pid " << s.pid << " listed twice, session " << s.session_id.value_or("(none)");
+  }
   ASSERT_EQ(by_pid.size(), 2u);
   EXPECT_EQ(by_pid.at(static_cast<std::uint32_t>(live.pid())),
             (LiveSession{AgentKind::claude_code(), static_cast<std::uint32_t>(live.pid()), "abc", fs::path("/w/app"),
